Cancelling a photo request does not always undo it. When several thumbnail requests share one decode and the first answer cancels another of them, the cancelled request is still answered, although cancel promises otherwise. And when a chosen photo's request moves a grid thumbnail's queued decode ahead and is then cancelled, that decode keeps its place ahead of the rest of the grid. A request cancelled before its turn should get no answer, and a decode still in the queue should run only as early as the remaining requests asked, back among its equals by age.

The contract of cancel is that the request's answer will not come. FeedbackViewController and others rely on it when they drop work they no longer need. I find two situations in which a cancelled request still has an effect, and both come from thumbnail decodes being shared between several tickets.

The first is in finish. It copies the waiters of a job into a local list, calls forget(job), and then walks the list calling done(image). The only check before each call is whether waiter->context is still alive. If the first callback cancels a later ticket whose context object survives, nothing in that loop can notice, because the local list already holds the waiter. The existing comment considers a screen that closes during an answer, but not a request that is cancelled during one.

The second is in cancel. When a second request joins a decode, requestThumbnail calls raise(running, int(priority)), so a Chosen request lifts a Grid decode. When that Chosen request is cancelled, cancel removes its ticket and then acts only if no tickets are left. If the grid's ticket remains, nothing lowers the job again. It stays ahead of the other grid thumbnails, and on equal terms with photos the user did choose, on behalf of a request that no longer exists.

For finish, I want the waiters to stay registered in m_waiters until their own turn. I swap the ticket list out of the pending entry before calling forget(job), so forget finds no tickets there and should leave the waiters alone while it clears the entry and its key. The loop then takes each waiter out of m_waiters just before answering it. A ticket that an earlier callback cancelled is no longer there and is skipped. A cancelled flag on Waiter would also work, but cancel would need a way to reach waiters that had already left the hash, which means a second place to keep them.

For the priority, the job has to know what each remaining request asked for, so Waiter gets a priority of its own. Both paths of requestThumbnail set it right after wait returns the ticket. Passing it as an argument to wait would read a little better, but that signature is declared in the header and this change stays within the source file. The default of 0 equals int(Priority::Grid), the lowest level, so a waiter on which nobody sets a priority can never hold a shared decode up.

In cancel, the branch for an empty ticket list keeps its meaning: unqueue the job, forget it if that succeeded, and return. Otherwise I take the highest priority among the remaining waiters, lock m_mutex and look the job up in m_queue. If it is absent, a worker already has it and there is nothing to reorder. If its priority is not above what is still wanted, it stays where it is, so cancelling one of two Grid requests moves nothing, and neither does cancelling one of two Chosen ones.

The place it returns to matters. Putting the job behind every other job of the lower priority would be simplest, but then an old grid request would lose its turn merely because someone briefly asked for the same photo more urgently. Job ids grow with each request, so I insert it before the first job that has a lower priority, or the same priority and a larger id. I leave raise as it is, since the order among chosen photos is not at issue here.

Take grid jobs 8, 10, 12 and 14, all queued at priority 0, and let a Chosen request join job 12. The queue becomes 12, 8, 10, 14, with job 12 at priority 1. If the Chosen ticket is cancelled, the present code leaves that order untouched because the grid's ticket is still there. With the change, the highest remaining priority is 0, so job 12 goes back in front of 14 and the queue reads 8, 10, 12, 14. For finish, take tickets 13 and 16 on one job, where the callback of 13 calls cancel(16). Today the callback of 16 still runs with the image. Afterwards, taking 16 from m_waiters yields null and the loop moves on.

The closed-screen case keeps working. The context check stays in the loop, and a destroyed context probably cancels its tickets through the gone connection as well, which now takes effect in the middle of the loop too. I disconnect gone before calling done, so a context that is deleted inside its own answer does not come back for a ticket already taken. One new dependency is that finish touches m_waiters after a callback has returned, so the library must outlive its callbacks. It is a process-wide object, so that should hold.

Tests should fill the workers, queue several grid thumbnails, join one with a Chosen request, cancel it and compare queuedPaths() with the order before the join. A second test should issue two equal requests with living contexts, cancel the second from the first one's callback, and check that only the first is answered. An answer served from the cache carries ticket 0, so it cannot be cancelled, and that stays as documented.

@@ -105,6 +105,7 @@
 
 struct PhotoLibrary::Waiter {
     quint64 job = 0;
+    int priority = 0; // as the request asked; set for thumbnails, whose decodes may be shared
     QPointer<const QObject> context;
     std::function<void(const QImage&)> done;
     QMetaObject::Connection gone;
@@ -303,8 +304,32 @@
         return;
     pending->tickets.removeOne(ticket);
     // A running decode goes on: it still fills the cache, and an equal request meanwhile joins it.
-    if (pending->tickets.isEmpty() && unqueue(waiter->job))
-        forget(waiter->job);
+    if (pending->tickets.isEmpty()) {
+        if (unqueue(waiter->job))
+            forget(waiter->job);
+        return;
+    }
+    // Others still wait for it, but it may have been raised for this request alone: it runs only as
+    // early as the ones left asked for.
+    int priority = int(Priority::Grid);
+    for (const Ticket other : pending->tickets) {
+        if (const std::shared_ptr<Waiter> left = m_waiters.value(other))
+            priority = std::max(priority, left->priority);
+    }
+    QMutexLocker lock(&m_mutex);
+    const auto it = std::find_if(m_queue.begin(), m_queue.end(), [&waiter](const std::shared_ptr<Job>& queued) {
+        return queued->id == waiter->job;
+    });
+    if (it == m_queue.end() || (*it)->priority <= priority)
+        return;
+    const std::shared_ptr<Job> job = *it;
+    m_queue.erase(it);
+    job->priority = priority;
+    // Back to its place by age, not behind the requests that came after it.
+    const auto at = std::find_if(m_queue.begin(), m_queue.end(), [&job](const std::shared_ptr<Job>& queued) {
+        return queued->priority < job->priority || (queued->priority == job->priority && queued->id > job->id);
+    });
+    m_queue.insert(at, job);
 }
 
 void PhotoLibrary::forget(quint64 job) {
@@ -318,14 +343,19 @@
 }
 
 void PhotoLibrary::finish(quint64 job, const QImage& image) {
-    QList<std::shared_ptr<Waiter>> waiters;
-    for (const Ticket ticket : m_pending.value(job).tickets) {
-        if (std::shared_ptr<Waiter> waiter = m_waiters.value(ticket))
-            waiters << waiter;
-    }
+    // The tickets leave the decode before it is forgotten, so that their waiters stay known, and can
+    // be cancelled, until their own turn.
+    QList<Ticket> tickets;
+    const auto pending = m_pending.find(job);
+    if (pending != m_pending.end())
+        tickets.swap(pending->tickets);
     forget(job);
-    // An answer may close a screen whose requests come later in the list: each checks its context.
-    for (const std::shared_ptr<Waiter>& waiter : waiters) {
+    // An answer may cancel requests that come later in the list, or close their screen.
+    for (const Ticket ticket : tickets) {
+        const std::shared_ptr<Waiter> waiter = m_waiters.take(ticket);
+        if (!waiter)
+            continue;
+        disconnect(waiter->gone);
         if (waiter->context)
             waiter->done(image);
     }
@@ -386,7 +416,9 @@
     // An equal request already waiting or running: one decode answers both.
     if (const quint64 running = m_byKey.value(key)) {
         raise(running, int(priority));
-        return wait(running, context, std::move(done));
+        const Ticket joined = wait(running, context, std::move(done));
+        m_waiters.value(joined)->priority = int(priority);
+        return joined;
     }
     auto job = std::make_shared<Job>();
     job->id = ++m_lastId;
@@ -403,6 +435,7 @@
     m_pending.insert(job->id, {key, {}});
     m_byKey.insert(key, job->id);
     const Ticket ticket = wait(job->id, context, std::move(done));
+    m_waiters.value(ticket)->priority = int(priority);
     enqueue(job);
     return ticket;
 }
